Simulating a slider drag in the settings store tests looks the dynamics setting up again at every step, so a drag of many steps spends its time on lookups rather than on the delayed write it is meant to exercise. The hundred-step drag also ends within the save delay, so it does not show what happens when a drag goes on for longer. Please make drags of many steps cheap to simulate, and cover a drag of nearly three seconds: it should reach the file once a second while it lasts, and its final value should follow when the delay runs out.

The helper `dragTo` stands for one step of a slider. Today it calls `drcSetting(store)`, replaces `valuesDict` on the record it gets back and then calls `saveSoon()`. The lookup is therefore part of every step, and the loop in the existing drag test runs it a hundred times for the same record. `drcSetting` probably goes through `fetchProfile` and then walks the profile's settings.

That lookup costs more in the middle of a drag than it seems to. A fetch in this store layer has to see the context's unsaved changes, and the context does this by writing them into a transaction that it rolls back afterwards. After the first step there is always an unsaved change waiting, so each later step probably pays for such a transaction as well. None of this belongs to what the test is about, which is how `saveSoon()` groups the steps.

The simplest remedy is to let the caller hold the record. A context keeps one object per stored row, so a record fetched once before the loop is the same object that each repeated lookup would return, and it stays usable after a save. I add an overload of `dragTo` that takes the `ManagedObject` and does the two things that matter, `setValue` and `saveSoon()`. The two-argument form stays for single steps and passes the record it looks up to the new one, so existing calls with a store and a value keep their meaning.

I considered remembering the record inside the helper, in a static variable. That would tie it to one store, while each test makes its own, and a later test would then change a record whose context is gone. A local variable in the test has the right lifetime: it is declared after the store and so is destroyed before it. Since the lookup can come back empty, the tests that hold the record assert it before the first step.

With cheap steps, a longer drag is worth covering. The comment in the present loop says that the last step falls at 0.891 s, inside the delay that the first step started. That drag can show that several steps share one write, but not that a new wait begins after a write while the slider is still moving. A store that wrote once and then forgot to wait again would get through the hundred steps unnoticed.

The new test takes 192 steps, each a 64th of a second after the one before. These times are exact in binary, so step 64 falls at exactly 1.0 s and step 128 at exactly 2.0 s. `advanceTo` fires due work before it returns, so the write due at 1.0 s goes out before step 64 changes the value. Step 64 then starts the next wait, which ends at 2.0 s. The last step is at 191 / 64, about 2.984 s, so two writes have been made by then and a third is waiting.

The values show which step each write took. Step 127 is the last one before 2.0 s and sets 128 / 512, which is 0.25, so the file must hold 0.25 when the loop ends, although the record in memory already holds 0.375. Advancing to three times `kSaveDelay` brings the third write and 0.375 on file. I divide by 512 because 256 would make step 127 set 0.5, and that is the value the profiles are seeded with, so a missing write could pass unnoticed.

For the existing drag the inputs stay as they are: step 0 still sets 0.01 at 0 s, and step 99 still sets 1.0 at 0.891 s. Under the present lines those hundred steps make a hundred lookups, and under the new lines they make one. The new drag would need 192 lookups in the old form and also needs one. I put no time limit on either test, because such a check would depend on the machine, whereas write counts and values on file under a manual clock do not.

@@ -133,11 +133,17 @@
 }
 
 // One step of a slider over the dynamics value, handed over as the effect models hand their values.
-void dragTo(OVSettingsStore& store, double value) {
+// The caller holds the dynamics record, so a drag of many steps looks it up once and not at each step.
+void dragTo(OVSettingsStore& settings, store::ManagedObject& drc, double value) {
     // Replaces the whole dictionary through setValue, so the record itself is told of the change;
     // saveSoon() has something to write only when the context has changes.
-    drcSetting(store)->setValue("valuesDict", fnd::Value{{"headphone", fnd::Value{{"3", value}}}});
-    store.saveSoon();
+    drc.setValue("valuesDict", fnd::Value{{"headphone", fnd::Value{{"3", value}}}});
+    settings.saveSoon();
+}
+
+// The same for a single step, where one lookup does not matter.
+void dragTo(OVSettingsStore& settings, double value) {
+    dragTo(settings, *drcSetting(settings), value);
 }
 
 // Each test gets its own fixture object and with it its own temporary home. The home outlives the
@@ -197,12 +203,14 @@
     settings.insertDefaultProfiles(defaultProfiles());
     // Seeding has already written, so the writes of the drag are counted from here.
     const uint64_t seeded = settings.writeCount();
+    const auto drc = drcSetting(settings);
+    ASSERT_TRUE(drc);
 
     for (int step = 0; step < 100; ++step) {
         // The last step falls at 99 * 0.009 = 0.891 s and sets 1.0, so the whole drag fits within
         // the delay that the first step started at 0.
         clock->advanceTo(step * 0.009);
-        dragTo(settings, (step + 1) / 100.0);
+        dragTo(settings, *drc, (step + 1) / 100.0);
     }
     // At 0.99 s the write is still due. If each step restarted the delay, it would come only at
     // about 1.89 s and the checks at 1.0 s would fail.
@@ -224,6 +232,30 @@
     // Moves past the moment when the write started by the last drag would have been due.
     clock->advance(OVSettingsStore::kSaveDelay);
     EXPECT_EQ(settings.writeCount(), saved) << "the write that waited had nothing left to write";
+}
+
+// A drag that outlasts the delay is written on its way, once a second, and not only when it comes to rest.
+TEST_F(OVSettingsStoreTest, ALongDragIsWrittenOnceASecondWhileItLasts) {
+    fnd::ScopedManualClock clock;
+    OVSettingsStore settings;
+    settings.insertDefaultProfiles(defaultProfiles());
+    const uint64_t seeded = settings.writeCount();
+    const auto drc = drcSetting(settings);
+    ASSERT_TRUE(drc);
+
+    for (int step = 0; step < 192; ++step) {
+        // A 64th of a second is exact in binary, so steps 64 and 128 fall at 1.0 s and 2.0 s sharp.
+        // The write due then goes out before the step, and the step starts the next wait.
+        clock->advanceTo(step / 64.0);
+        dragTo(settings, *drc, (step + 1) / 512.0);
+    }
+    // The last step was at 191 / 64, about 2.984 s: two writes are made and the third still waits.
+    EXPECT_EQ(settings.writeCount() - seeded, 2u);
+    // Step 127, the last one before 2.0 s, set 128 / 512.
+    EXPECT_EQ(drcValueOnFile(), fnd::Value(0.25));
+    clock->advanceTo(3 * OVSettingsStore::kSaveDelay);
+    EXPECT_EQ(settings.writeCount() - seeded, 3u);
+    EXPECT_EQ(drcValueOnFile(), fnd::Value(0.375)) << "the value the drag ended on";
 }
 
 // A quit, a power-off or the end of the session, and the store going away, write a waiting value at once.
